The query parameter dialog tests spell out the same user actions again and again. Choosing a type means passing the combo box and a small lambda for its change handler, although both dialogs use the same names. Two tests each carry their own steps for pressing OK and rejecting a dialog that refuses, while the Firebird prompt test presses OK without that safeguard. The preset test lists the value box twice with the same loop. Please have these shared actions described once, so the tests read as what the user does. Keep every check and expected value as it is.

ChooseType currently takes a QComboBox, an index and a std::function for the change handler. Every call in the places I touch passes D->TypeCombo and the lambda [D] { D->TypeComboChange(); }, and only the index differs: 2, C.Type, 5 and 3. The handler parameter therefore offers a choice that none of these calls makes. It also lets a caller pair the combo box of a dialog with the wrong handler, and the compiler would accept that.

The parameter probably exists because two unrelated dialog classes are involved. TRepParamFrm is the editor and TParamFrm is the prompt, and a plain function cannot accept both without a common base that declares TypeCombo and TypeComboChange. Both classes do use these two names, as the calls with index 2 and index 3 show. A function template over the dialog type is enough to remove the lambda, and it needs no change to either dialog.

I consider keeping the old signature and adding an overload for each dialog, but that would put the same body in the file twice. A common interface for the dialogs would mean changing production classes for the convenience of tests. The template stays inside the test's own unnamed namespace, so nothing outside can depend on it. Inside it I keep a local QComboBox pointer, so the index change and hidePopup go through the same type as today.

The order inside ChooseType matters and stays as it is: the index is set first, then the handler runs, then the popup is hidden. For the call with index 3, the present code sets the current index to 3, runs TypeComboChange through the std::function and hides the popup. With ChooseType(D, 3), the index becomes 3, TypeComboChange is called directly on the same dialog and the popup is hidden. The dialog cannot tell the two apart.

The second repetition is the way a test finishes a dialog that may refuse its values. The editor's case loop clicks OK, stores isVisible in StillOpen and calls reject when it is true. The prompt test that enters 5 clicks OK and does the same check without storing the result. The reason for the check is explained only in the editor test: a dialog that stays open would keep the modal call from returning. That reason applies equally to the prompt, so the explanation belongs with a shared function.

I call that function OkOrReject and let it return whether the dialog refused. The editor test needs this result for StillOpen, and the prompt test can ignore it. When the dialog closes on OK, isVisible is false, so StillOpen becomes false and reject is not called. When the dialog stays open, isVisible is true, so reject is called once and StillOpen becomes true. These are the same two outcomes as under the present lines.

One detail deserves care: visibility has to be read before reject is called, because reject closes the dialog and a later reading would always be false. OkOrReject therefore stores the value in a local constant, acts on it and returns it. Reading the dialog after the click is no new risk, because both existing places already call isVisible on D at exactly that point.

Answering the prompt is the third repetition. The test that enters 5 and the Firebird test that enters RDB$ both hide the value popup, set the edit text and click OK. AnswerPrompt takes the dialog and the text and performs these steps, finishing through OkOrReject. It is a plain function on TParamFrm, because the editor's case loop sends key events and inserts a paste before OK, which is a different sequence.

This gives the Firebird test one behaviour that it lacks today. At present its script clicks OK and does nothing further, so a prompt that refused RDB$ would remain open and AskQueryParamValue would probably not return. With AnswerPrompt the prompt is rejected, so Cancelled should become true and the test can probably fail instead of waiting. For an accepted value nothing differs: the text RDB$ is set, OK closes the prompt and no reject follows.

The preset test reads all entries of the value box twice, once before and once after the type changes to DateTime, and both loops are identical apart from the target list. ComboTexts returns the entries in index order. If the box holds two entries, the first loop today appends entry 0 and entry 1 to DateList, and appending the result of ComboTexts gives the same two strings in the same order. An empty box gives an empty list either way.

I keep the stream operator at both call sites rather than assigning, since appending is what the loops do. The second reading has to stay after ChooseType, because the handler refills the box, and the comment between the two readings still describes that. ComboTexts returns the strings by value, so a later refill cannot alter a list that has already been taken. The preset script keeps its own hidePopup at the start, as it does more than enter one text.

No new test is needed, because the existing tests are the users of these functions. What they should continue to pin down is that StillOpen is true for refused values, that the prompt accepts 5 and RDB$, and that both readings of the value box hold the expected entries. I leave every expectation alone, and I keep the comments that explain the click and the handler order next to the code they explain. A later test for either dialog can then start from these functions instead of copying a script.

@@ -84,15 +84,48 @@
 const QString OrdersSQL = QStringLiteral(
     "select * from orders where order_date >= :d1 and status = :st and customer_id = :cid");
 
-// Chooses a type as the user does: the entry, then the change handler.
-void ChooseType(QComboBox* Combo, int Index, const std::function<void()>& Change)
-{
-    // Qt emits activated for a user's choice but not for setCurrentIndex, so the handler is passed
-    // in and called by hand. It has to follow the index change, as it works on the new type.
-    // hidePopup then leaves no open list over the dialog before the test goes on.
+// Chooses a type as the user does: the entry, then the change handler. The editor and the prompt
+// name their type list and its handler alike, so one function serves both.
+template <class TDialog>
+void ChooseType(TDialog* D, int Index)
+{
+    // Qt emits activated for a user's choice but not for setCurrentIndex, so the handler is called
+    // by hand. It has to follow the index change, as it works on the new type. hidePopup then
+    // leaves no open list over the dialog before the test goes on.
+    QComboBox* Combo = D->TypeCombo;
     Combo->setCurrentIndex(Index);
-    Change();
+    D->TypeComboChange();
     Combo->hidePopup();
+}
+
+// Presses OK and rejects the dialog when it refuses its values. Returns whether it refused.
+template <class TDialog>
+bool OkOrReject(TDialog* D)
+{
+    D->OkBtn->click();
+    // The click is handled before it returns, so a dialog still visible here has refused the
+    // value. It must then be rejected, or the call that shows the dialog would never return.
+    const bool Refused = D->isVisible();
+    if (Refused)
+        D->reject();
+    return Refused;
+}
+
+// Answers the prompt with a text put straight into its value box, past the key filter.
+void AnswerPrompt(TParamFrm* D, const QString& Value)
+{
+    D->ValueCombo->hidePopup();
+    D->ValueCombo->setEditText(Value);
+    OkOrReject(D);
+}
+
+// The entries a combo box offers, in their order.
+QStringList ComboTexts(const QComboBox* Combo)
+{
+    QStringList Texts;
+    for (int I = 0; I < Combo->count(); ++I)
+        Texts << Combo->itemText(I);
+    return Texts;
 }
 
 // --- Report parameters editor -------------------------------------------------------------------
@@ -126,7 +159,7 @@
         // A parameter new to the list has no type yet: one is chosen before leaving it.
         D->ListBox1->setCurrentRow(1);
         EXPECT_EQ(D->TypeCombo->currentIndex(), -1);
-        ChooseType(D->TypeCombo, 2, [D] { D->TypeComboChange(); });
+        ChooseType(D, 2);
         D->ValueCombo->setEditText(QStringLiteral("2024-01-31"));
         // OK checks the row being edited. The third parameter, cid, was never visited and still
         // has no type, yet OK accepts the list and cid is stored as the third entry.
@@ -212,7 +245,7 @@
         bool StillOpen = false;
         WhenShown<TRepParamFrm>([&](TRepParamFrm* D) {
             D->PossibleValuesList->addItems(C.Possible);
-            ChooseType(D->TypeCombo, C.Type, [D] { D->TypeComboChange(); });
+            ChooseType(D, C.Type);
             // Emptied after the type change, so that neither the stored 7 nor anything the change
             // put there mixes with the typed keys.
             D->ValueCombo->setEditText(QString());
@@ -224,12 +257,7 @@
             QTest::keyClicks(D->ValueCombo->lineEdit(), C.Keys);
             Box = D->ValueCombo->currentText();
             D->ValueCombo->lineEdit()->insert(C.Paste);
-            D->OkBtn->click();
-            // The click is handled before it returns, so a dialog still visible here has refused
-            // the value. It must then be rejected, or EditReportParams would never return.
-            StillOpen = D->isVisible();
-            if (StillOpen)
-                D->reject();
+            StillOpen = OkOrReject(D);
         });
         const bool Ok = EditReportParams(nullptr, &Params, QStringLiteral("select * from t where id = :cid"));
         EXPECT_EQ(Box, C.Box);
@@ -273,7 +301,7 @@
     WhenShown<TRepParamFrm>([&](TRepParamFrm* D) {
         // The first parameter (cid, kept from the list) as an Integer with a pasted text that
         // is no number.
-        ChooseType(D->TypeCombo, 5, [D] { D->TypeComboChange(); });
+        ChooseType(D, 5);
         // The text goes in at the cursor of a box the test does not empty first, so the message
         // check below looks only for the name cid and not for a whole text.
         D->ValueCombo->lineEdit()->insert(QStringLiteral("12abc"));
@@ -355,11 +383,7 @@
                 Label = D->Label3->text();
                 NullAtStart = D->NullCheck->isChecked();
                 Place = D->pos();
-                D->ValueCombo->hidePopup();
-                D->ValueCombo->setEditText(QStringLiteral("5"));
-                D->OkBtn->click();
-                if (D->isVisible())
-                    D->reject();
+                AnswerPrompt(D, QStringLiteral("5"));
             });
             const bool Ok = AskQueryParamValue(nullptr, dbtFireDAC, C.Drv, P);
             EXPECT_EQ(Caption, Text(20282) + QStringLiteral(" (%1): CUST_ID").arg(Index + 1));
@@ -455,14 +479,12 @@
     auto Callback = [&](QObject*, QObject*, TDbEngine DBE, TkmSQLParam& P, bool& Cancelled) {
         WhenShown<TParamFrm>([&](TParamFrm* D) {
             D->ValueCombo->hidePopup();
-            for (int I = 0; I < D->ValueCombo->count(); ++I)
-                DateList << D->ValueCombo->itemText(I);
+            DateList << ComboTexts(D->ValueCombo);
             // As a Date the box offers the two possible values only. Changing to DateTime refills
             // it to seven entries, the last three being the presets with texts 20289, 20287 and
             // 20288.
-            ChooseType(D->TypeCombo, 3, [D] { D->TypeComboChange(); });
-            for (int I = 0; I < D->ValueCombo->count(); ++I)
-                DateTimeList << D->ValueCombo->itemText(I);
+            ChooseType(D, 3);
+            DateTimeList << ComboTexts(D->ValueCombo);
             QElapsedTimer Clock;
             Clock.start();
             // The chosen entry is a name, not a value; the dialog replaces it a moment later with
@@ -538,9 +560,7 @@
     TFieldType Returned = ftUnknown;
     auto Callback = [&](QObject*, QObject*, TDbEngine DBE, TkmSQLParam& P, bool& Cancelled) {
         WhenShown<TParamFrm>([](TParamFrm* D) {
-            D->ValueCombo->hidePopup();
-            D->ValueCombo->setEditText(QStringLiteral("RDB$"));
-            D->OkBtn->click();
+            AnswerPrompt(D, QStringLiteral("RDB$"));
         });
         Cancelled = !AskQueryParamValue(nullptr, DBE, ddFB, P);
         Returned = P.Datatype;
